The dataset-58 fuzz target reads a file as one record at a time only: the record chosen when none is asked for, and record 2. `read_each_measured_uff58`, which hands over every frequency response of a file in turn, is never run on fuzzed bytes, so a crash, a silent refusal or a wrong value there goes unnoticed. Fuzz that reading too. Each record it hands over should meet the same checks as a record read alone, including the binary round trip. Its first record should equal the one read when none is asked for, whenever both are available.

The target makes two attempts on each input. The loop passes an empty `record` and then `record` 2 to `read_checked`, and skips the rest of its body when the outcome is not `reading_outcome::read`. What is read must have at least one point, equal array lengths and no `frequency_problem`, and it must come back from a 58b file with the same bits. Both attempts go through `read_measured_uff58`, which delivers a single record.

The header also declares `read_each_measured_uff58`. It walks the whole file, hands each record of function type 4 to a callback before reading the next, counts the records it passes over, and refuses a file that has no frequency response. Nothing in this target calls it. The two functions probably share most of their parsing, but moving from one record to the next and passing over the others is exactly where a damaged count or a missing end marker could do harm, and that path goes unfuzzed here.

I want the records from the walk to face the same checks as the records read alone, not a shorter set. The body of the loop already holds those checks, so I turn it into a lambda, `check_record`, which takes a `const measured_frf&`. The loop then reads, calls `check_record`, and goes on. The lambda captures the descriptors it needs, and the body keeps its indentation, so the round trip itself stays as it is. A free function would need the descriptors as parameters and would move the whole body for no gain.

The walk gets its own helper, `read_each_checked`, next to `read_checked` and with the same contract: an outcome other than `read` must have made the messages file longer. It opens a `line_reader` on the path, because `read_each_measured_uff58` takes a reader and has no overload for a file name. It closes the reader afterwards, since the caller that opened it probably owns it. If opening fails, the helper returns at once, because that is a failure of the environment and not a property of the input. When the outcome is `read`, at least one record must have been handed over, which follows from the header's promise to refuse a file without a frequency response.

The two ways of reading can also check each other. The header says that an empty `record` selects the first record of function type 4, and that the walk hands over every record of that type in turn, so the first record handed over must be the same one. I keep the result of the empty request in `first` and compare it with index 0 of the walk. I do not do this for record 2, because that number counts all dataset-58 records while the walk's index counts frequency responses only. In a file whose first record is a spectrum, record 2 is index 0 of the walk.

The comparison bit for bit is now needed twice, so it moves into `check_same_points`. It uses `same_bits` as before, which matters because values may be NaN and `==` would reject a NaN that was read correctly. It also checks the lengths of `real` and `imag` on the second argument before indexing them, where the present lines check only `back.frequency.size()`. This is slightly stricter, and a result that satisfies the reader's own length invariant passes it.

Take a file with three valid frequency responses. Under the present lines the loop checks records 1 and 2, and no property is checked on the values of record 3. Under the new lines the loop does the same, and then the walk calls `check_record` for indices 0, 1 and 2, so `handed` ends at 3, and index 0 is also compared with `first`. Now take an empty input. The present lines get two refusals, each of which must leave a message. The new lines add a third refusal with the same demand, and `handed` stays 0 without a failure, because the count is checked only when the outcome is `read`.

A file whose first record is sound and whose second is damaged lies between these cases. The walk hands over index 0, which is checked immediately, and then refuses the file, which must produce a message. I do not require that the single read succeeds whenever the walk does. The header suggests it, but does not say so outright, so the comparison runs only when `first` holds a record.

The round trip now runs inside the callback while the outer reader is still open. That should be safe, because a `line_reader` carries its own buffer and descriptor, and the file written again is a different one. The cost is one more pass over the input plus one round trip for each record, which is bounded by the size of the input. The opening comment has to mention the second way of reading, and `<functional>` and `<utility>` are needed for the callback type and for moving the kept record.

@@ -1,14 +1,17 @@
 // Any bytes through the universal file's dataset-58 reader, ASCII and binary: every input is
 // read or refused with a message, never a crash, a hang or an allocation that a count in the
-// file can blow up (the values are kept as they are read). What is read is written again as
-// 58b and reads back the same, bit for bit.
+// file can blow up (the values are kept as they are read). What is read, as one record or as
+// each frequency response of the file in turn, is written again as 58b and reads back the same,
+// bit for bit; the first of those in turn is the record read when none is asked for.
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/uff58.h"
 #include "fuzz/fuzz_check.h"
@@ -30,6 +33,34 @@
     return outcome;
 }
 
+// Reads every frequency response of `path`, each handed to `each` with its index from 0; a
+// refusal must have said why on `messages`, and a file that is read must have handed one over.
+void read_each_checked(const std::string& path, const std::function<void(const measured_frf&, std::size_t)>& each,
+                       int messages)
+{
+    const error_channel errors{messages, "fuzz", "\n"};
+    const off_t before = lseek(messages, 0, SEEK_END);
+    line_reader reader;
+    if (!open_line_reader(path, reader, errors)) return;
+    std::size_t handed = 0, skipped = 0;
+    const auto hand_over = [&](measured_frf& measured) { each(measured, handed++); return true; };
+    const reading_outcome outcome = read_each_measured_uff58(reader, hand_over, skipped, errors);
+    close_line_reader(reader);
+    if (outcome == reading_outcome::read) FUZZ_CHECK(handed > 0);
+    else FUZZ_CHECK(lseek(messages, 0, SEEK_END) > before);
+}
+
+// The same points in both, bit for bit.
+void check_same_points(const measured_frf& a, const measured_frf& b)
+{
+    const std::size_t points = a.frequency.size();
+    FUZZ_CHECK(b.frequency.size() == points && b.real.size() == points && b.imag.size() == points);
+    for (std::size_t i = 0; i < points; ++i) {
+        FUZZ_CHECK(same_bits(a.frequency[i], b.frequency[i]));
+        FUZZ_CHECK(same_bits(a.real[i], b.real[i]) && same_bits(a.imag[i], b.imag[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,9 +69,8 @@
     const int messages = memfd_create("messages", 0);
     const int again = memfd_create("again", 0);
     if (file < 0 || messages < 0 || again < 0 || write(file, data, size) != static_cast<ssize_t>(size)) return 0;
-    for (const std::optional<int> record : {std::optional<int>{}, std::optional<int>{2}}) {
-        measured_frf measured;
-        if (read_checked(path_of(file), record, measured, messages) != reading_outcome::read) continue;
+    // What holds of every record read, whichever way it was read.
+    const auto check_record = [&](const measured_frf& measured) {
         const std::size_t points = measured.frequency.size();
         FUZZ_CHECK(points > 0 && measured.real.size() == points && measured.imag.size() == points);
         for (std::size_t i = 0; i < points; ++i) FUZZ_CHECK(frequency_problem(measured, i).empty());
@@ -66,12 +96,20 @@
             std::fprintf(stderr, "%.*s", static_cast<int>(length > 0 ? length : 0), text);
             FUZZ_CHECK(!"the file written again reads back");
         }
-        FUZZ_CHECK(back.frequency.size() == points);
-        for (std::size_t i = 0; i < points; ++i) {
-            FUZZ_CHECK(same_bits(back.frequency[i], measured.frequency[i]));
-            FUZZ_CHECK(same_bits(back.real[i], measured.real[i]) && same_bits(back.imag[i], measured.imag[i]));
-        }
+        check_same_points(measured, back);
+    };
+    std::optional<measured_frf> first;  // the record read when none is asked for
+    for (const std::optional<int> record : {std::optional<int>{}, std::optional<int>{2}}) {
+        measured_frf measured;
+        if (read_checked(path_of(file), record, measured, messages) != reading_outcome::read) continue;
+        check_record(measured);
+        if (!record) first = std::move(measured);
     }
+    const auto check_in_turn = [&](const measured_frf& measured, std::size_t index) {
+        check_record(measured);
+        if (index == 0 && first) check_same_points(*first, measured);
+    };
+    read_each_checked(path_of(file), check_in_turn, messages);
     close(file);
     close(messages);
     close(again);
